The main-road UI test can pass a step that did not happen. Clicking the feed is judged only by a list of three rows, which "all items" would give as well. Marking and deleting are judged by counts that do not say which item was touched. If the feed dialog stays open after its scripted step, the test stalls.

Make each of these steps fail where it goes wrong. A click must reach its item, an open dialog must end in a failure, and fetches must be counted per stage. The item checks must name the item, also after the last round.

The test walks one feed with three items through adding, fetching, reading, marking and deleting. Several of its checks are weaker than the comments above them claim. The problem is not in the program but in what the test accepts as proof, so I look for places where a step can fail while the next check still holds, or where the test cannot reach its next check at all.

The clearest case is the click on the feed. The test focuses `AllItemsNode()`, clicks the feed's node and then waits for `Rows()` to be 3. Just before that, it has established that the feed and the all-items node both count `(3, 3)`, because there is only one feed. If the click lands nowhere, the focus stays on all items, the list still has three rows, the ship item is found in it, and the test goes on as if the feed had been opened.

The click itself can go astray quietly. `CenterOf` takes the centre of `visualRect(index)` without looking at the rectangle. For a node whose parent is closed, Qt returns a default `QRect`, with corners 0, 0 and -1, -1. Its `center()` works out to 0, 0 in integer arithmetic. QTest takes a null point to mean the widget's centre, so the mouse event then goes to the middle of the viewport and picks whatever row lies there, or none, and nothing reports that the intended node was not clicked.

I therefore turn the helper into `ClickOn`, which looks up the rectangle, checks that it is valid and that `indexAt` at its centre gives back the same index, and only then clicks. It returns false otherwise, and the caller wraps it in `QVERIFY`. For the closed-parent example, the present code clicks in the middle of the viewport and carries on, while the new code stops at the click. I considered calling `scrollTo` first, but on a tree it also opens closed parents, and that would hide the very state the check is meant to expose.

A click that is delivered still has to have its effect. I check that the focus is on `AllItemsNode()` before the click and on the feed after it, then wait for `LastShownNode` to be the feed before counting rows. The window shows a node only after the focus has rested on it for 150 ms, so this wait also keeps the click on the list from racing a pending change of node. If the feed was already the node shown last, the wait passes at once and costs nothing.

The dialog has a different fault. A failing `QVERIFY` inside the step's lambda returns from the lambda only, not from the test function. `ModalScript` removes a step before running it and stops its timer once no step is left, so its own timeout no longer covers the dialog after the last step. If `loads` is disabled, the lambda returns, the dialog stays open, and `QTest::keyClick` does not come back, because the modal dialog is still running inside it. The same happens when the load finds no feed and the dialog does not confirm itself.

A second scripted step would not help, because on a good run the dialog is gone and that step would never find its window, leaving `Done()` false. I use a single-shot `QTimer` in the test instead. The step starts it with 60000 ms, and on timeout it sets `leftOpen` and rejects the modal dialogs, the same way the script does it on its own timeout. After `keyClick` returns the timer is stopped, and `QVERIFY2` fails if the dialog had to be closed by force. With a disabled button, the present test stalls; the new one ends after a minute with a message about the dialog. On a good run the timer never fires.

The fetch counter is checked against 3 only at the very end, although the comment in the server's handler assigns one fetch to the dialog and one to each round. A total cannot say which stage fetched: two loads by the dialog and none by the first round would add up the same way. Checking for 1 after the dialog and 2 after the first round pins each stage, and the existing check for 3 then covers only the last round.

Marking and deleting have a related gap. `RowOfTitle` returns -1 when no row has the title, and that value goes straight into `SetCurrentListRow` for both the storm item and the market item. Only the ship item's row is checked today. What follows are totals: one marked item, two rows left, one entry in `fdeleted`. If the market row were missing and the delete key removed another row, all three totals would still be right.

I require both rows to be found before they are made current, and I check the storm item's `marked` by its title as well as the total. After the deletion, `RowOfTitle` for the market item must give -1. For the item that is read, I add a count with its title next to the existing count of read items. Every existing total stays, since it catches the opposite mistake of touching more than one item.

The last round claims that the deleted item stays away, but its check is only that `fdata` has 2 rows. An `fdata` holding the deleted item again and lacking one of the others would also give 2. I check that the market title has no row, that the ship item is still read and that the storm item is still marked. The comment there says that the round brings nothing, so these expectations say no more than the test already promises.

No check is dropped or relaxed, and the waits keep their bounds. `QDialog` and `QTimer` are now used directly, so I include them directly. What I still want confirmed by a normal run is that the focus moves synchronously with the tree click; standard Qt views set the current index on the press, so this probably holds. The failure paths are worth trying by hand once, for example by closing the folders node before the click or by typing an address that the server answers with 404.

@@ -15,12 +15,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeView>
 
 #include <atomic>
@@ -44,9 +46,14 @@
     "<pubDate>Sat, 12 Dec 2026 10:00:00 GMT</pubDate></item>"
     "</channel></rss>";
 
-QPoint CenterOf(QAbstractItemView* view, const QModelIndex& index)
+// Clicks the item in the view. False, without a click, when the view has no place for the item (its
+// parent is closed, its column hidden): the center of the empty rectangle would hit another row.
+bool ClickOn(QAbstractItemView* view, const QModelIndex& index)
 {
-    return view->visualRect(index).center();
+    const QRect rect = view->visualRect(index);
+    if (!rect.isValid() || view->indexAt(rect.center()) != index) return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    return true;
 }
 
 int RowOfTitle(const NewsListModel& model, const std::string& title)
@@ -89,7 +96,17 @@
         // Ctrl+N, the address typed, "Načti info...": the found feed confirms the dialog.
         const QString address = QString::fromStdString(server.Url("/harbour.xml"));
         ModalScript script;
+        // The script stops watching once its last step ran. A dialog which that step leaves open
+        // would hold the test with nobody to close it: this timer does, and the test fails.
+        bool leftOpen = false;
+        QTimer patience;
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, [&leftOpen] {
+            leftOpen = true;
+            while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        });
         script.Then("Tfsrc", [&](QWidget* dialog) {
+            patience.start(60000);
             auto& form = static_cast<Tfsrc*>(dialog)->Form();
             form.url->selectAll();
             QTest::keyClicks(form.url, address);
@@ -97,7 +114,10 @@
             form.loads->click();
         });
         QTest::keyClick(window.tvx(), Qt::Key_N, Qt::ControlModifier);
+        patience.stop();
         QVERIFY(script.Done());
+        QVERIFY2(!leftOpen, "the feed dialog stayed open");
+        QCOMPARE(fetches.load(), 1);
         const TreeNode* feed = window.FindChildByKey(window.FoldersNode(), "R1");
         QVERIFY(feed);
         QCOMPARE(feed->Data.Caption, std::string("Přístavní zprávy"));
@@ -110,33 +130,44 @@
         QCOMPARE(window.GetNodeCounts(feed), std::make_pair(3, 3));
         QCOMPARE(window.GetNodeCounts(window.AllItemsNode()), std::make_pair(3, 3));
         QCOMPARE(NodeStaticText(feed->Data), QStringLiteral("(3)"));
-
-        // The feed clicked, then an item: its description shows and it is marked read.
+        QCOMPARE(fetches.load(), 2);
+
+        // The feed clicked, then an item: its description shows and it is marked read. With a
+        // single feed all items are the same three rows, so the rows alone do not tell that the
+        // click reached the feed: the focused node and the node shown do.
         window.activateWindow();
         QApplication::setActiveWindow(&window);
         window.FocusTreeNode(window.AllItemsNode());
-        QTest::mouseClick(window.tvx()->viewport(), Qt::LeftButton, {}, CenterOf(window.tvx(), window.Tree().IndexOf(feed)));
+        QCOMPARE(window.FocusedTreeNode(), window.AllItemsNode());
+        QVERIFY(ClickOn(window.tvx(), window.Tree().IndexOf(feed)));
+        QCOMPARE(window.FocusedTreeNode(), feed);
+        QTRY_COMPARE(window.LastShownNode, feed);
         QTRY_COMPARE(window.ListModel()->Rows(), 3);
         const int ship = RowOfTitle(*window.ListModel(), "Loď připlula");
         QVERIFY(ship >= 0);
-        QTest::mouseClick(window.dlist()->viewport(), Qt::LeftButton, {},
-                          CenterOf(window.dlist(), window.ListModel()->index(ship, MarkerColumns)));
+        QVERIFY(ClickOn(window.dlist(), window.ListModel()->index(ship, MarkerColumns)));
         QTRY_COMPARE(window.descr_memo()->toPlainText(), QStringLiteral("Ráno připlula loď."));
         QTRY_COMPARE_WITH_TIMEOUT(CountOf("fdata WHERE readed='Y'"), 1, 60000);
+        QCOMPARE(CountOf("fdata WHERE title='Loď připlula' AND readed='Y'"), 1);
         QTRY_COMPARE(window.GetNodeCounts(feed), std::make_pair(3, 2));
         QVERIFY(window.grab().save(QDir::current().filePath("main-road.png")));
 
         // Another item marked, a third deleted.
         const int storm = RowOfTitle(*window.ListModel(), "Bouře odešla");
+        QVERIFY(storm >= 0);
         window.SetCurrentListRow(storm);
         window.dlist()->setFocus();
         window.Action("a_markunmark")->trigger();
         QCOMPARE(CountOf("fdata WHERE marked='Y'"), 1);
+        QCOMPARE(CountOf("fdata WHERE title='Bouře odešla' AND marked='Y'"), 1);
         QCOMPARE(window.GetNodeCounts(window.MarkedNode()), std::make_pair(1, 1));
         window.dlist()->selectionModel()->clear();
-        window.SetCurrentListRow(RowOfTitle(*window.ListModel(), "Trh na molu"));
+        const int market = RowOfTitle(*window.ListModel(), "Trh na molu");
+        QVERIFY(market >= 0);
+        window.SetCurrentListRow(market);
         QTest::keyClick(window.dlist(), Qt::Key_Delete);
         QCOMPARE(window.ListModel()->Rows(), 2);
+        QCOMPARE(RowOfTitle(*window.ListModel(), "Trh na molu"), -1);
         QCOMPARE(CountOf("fdeleted"), 1);
         QCOMPARE(window.GetNodeCounts(feed).first, 2);
 
@@ -162,6 +193,10 @@
         again.Action("a_refresh")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(next.count(), 1, 120000);
         QCOMPARE(fetches.load(), 3);
+        // By title: two rows could also be the deleted item back and another one gone.
+        QCOMPARE(CountOf("fdata WHERE title='Trh na molu'"), 0);
+        QCOMPARE(CountOf("fdata WHERE title='Loď připlula' AND readed='Y'"), 1);
+        QCOMPARE(CountOf("fdata WHERE title='Bouře odešla' AND marked='Y'"), 1);
         QCOMPARE(CountOf("fdata"), 2);
     }
 };
